Encoding a queued server operation guesses when it meets a value it does not know. A fallback other than junk is stored as "Trash", and a variant value that is neither a role nor a path is stored as "expunge", which removes mail for good.

Such an operation must never be stored as a different one. A fallback without a stored text, or a variant holding no value, should fail with the usual serialisation error, and an alternative nobody wrote an encoding for should fail to build. The texts "Junk" and "Trash" should be defined once for both directions. Operations that encode today keep their stored text, and decoding keeps its results and error texts.

The encoder decides what to write with two fallthroughs. For a role it compares `role->fallback` with `Fallback::junk` and writes "Trash" for everything else. For the variant it tests `Role`, then `Path`, and the final `else` writes the kind "expunge" without checking that the value really is an `Expunge`. With today's two fallbacks and three alternatives, both guesses are right for every normal value.

The trouble is what the guesses do when they are wrong. If someone adds a fourth alternative to `PendingRemoteOp::value` and forgets this function, the code still compiles and queues the new operation as an expunge. That is the one operation that cannot be undone, so it is the worst possible default. A third fallback would go wrong more quietly, since its messages would be sent to the trash.

A concrete input shows the fallback case. Take `Role{static_cast<PendingRemoteOp::Fallback>(2)}` with an empty folder map. The present comparison with `junk` is false, so the result is `{"fallback":"Trash","kind":"role"}`, a perfectly valid text for an operation nobody asked for. Under the new lines the enumeration codec finds no text for 2 and throws, and the encoder returns an error whose cause reads "enumeration value 2 has no text".

The JSON layer already has the tool for this. `JsonEnum` lists the texts of an enumeration, and `JsonCodec` for such a type writes the listed text, throws `std::invalid_argument` for an unlisted value, and reads only listed texts. I specialise `JsonEnum` for `PendingRemoteOp::Fallback` next to the encoder and decoder. An `else if` for trash with a hand-made error in the last branch would also close the hole, but it would leave the two texts spelled separately in the encoder, in the decoder's comparison and in its error message.

For the variant I want the compiler to do the checking. `std::visit` calls `write_op_keys` on the active alternative, and there is one overload for each of `Role`, `Path` and `Expunge`. The generic lambda is instantiated for every alternative, so a new one without an overload stops the build. Adding a third `std::get_if` and an error at the end would only report the omission at run time, when the user has already asked for the operation.

The order of the keys matters, because the object keeps insertion order and the stored text is meant to be alphabetical. Each overload therefore inserts its keys in that order: "fallback" before "kind" for a role, and "kind" before "path" for a path. The folder map is still added after the visit, so "uidValidity" remains last. A default role still encodes to `{"fallback":"Trash","kind":"role"}`.

The codec reports an unlisted value by throwing, whereas this function returns a `Result`, so the visit sits in a `try` block and the handler returns `json::encode_failure(e.what())`. I catch `std::exception`, the same type that `json::encode` catches for records. That also covers a variant left without a value, where `std::visit` throws `std::bad_variant_access`. Today such a variant reaches the final `else` and becomes an expunge. It is a very unlikely state, but failing is clearly the right answer to it. An allocation failure inside the visit becomes an error result as well, which is how record encoding already behaves.

On the decoding side the role branch reads the fallback as a string, compares it with both texts, maps it with a conditional expression and formats its own error. Once the names are listed, the codec does all of this. I turn `read_text_key` into a template, `read_key`, which takes the target type. The missing-key check and the child path stay in one helper, and "kind" and "path" are read as `std::string` exactly as before.

The error texts survive the move. For `{"kind":"role","fallback":"trash"}` the present code fails with `unknown variant "trash" at $.fallback, expected one of "Junk", "Trash"`. The codec builds the same sentence from the path and the listed names, so the names have to be listed with junk first. A fallback that is not a string is still a type error expecting a string, and a missing one is still reported as a missing field. The match also remains exact, so lower case is refused.

I considered giving the kinds the same treatment, with an enumeration of their own, and decided against it. A kind text selects an alternative of the variant and is no value held in the operation, so the enumeration would be a second list to keep in step with the variant. Converting the kind as soon as it is read would also put its error ahead of one in the folder map, and so change which failure a doubly broken text reports. Leaving it a string keeps that order.

I also leave the decoded operation being built whole at the end. The comment beside the folder map explains that the variant's first alternative is not default constructible while the enclosing struct is incomplete, so reading into a default-made `PendingRemoteOp` is no option. The template helper does not run into this, because it only makes a string or a `Fallback`.

A test should pin the encoded text of both fallbacks, a path and an expunge, with and without a folder map, since stored rows rest on those texts. It should check that a fallback cast from 2 fails to encode, and that the lower-case "trash" gives the full error text above. The missing-overload case is a build failure and needs no run-time test. The queue calls both functions on its stored jobs, and their signatures stay as they are; I still have to check that it handles a failed encode, although the function could already return one.

@@ -1,6 +1,7 @@
 /*
  * Converts a queued server operation to its stored JSON text and back. The encoder picks the keys
- * from the active variant alternative and adds the folder UIDVALIDITY values when there are any.
+ * from the active variant alternative and adds the folder UIDVALIDITY values when there are any;
+ * an operation that has no stored form fails instead of being written as another one.
  * The decoder parses the text, reads the kind and the folder map, and then builds the operation
  * for that kind; the first failure ends the decoding.
  */
@@ -8,22 +9,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <exception>
+#include <utility>
+
 #include "model/json.h"
 
 namespace mail_core::model {
+
+namespace json {
+
+// The stored texts of the fallbacks, in the order the reader's error lists them.
+template <>
+struct JsonEnum<PendingRemoteOp::Fallback> {
+    static constexpr std::array<std::pair<PendingRemoteOp::Fallback, std::string_view>, 2> names{{
+        {PendingRemoteOp::Fallback::junk, "Junk"},
+        {PendingRemoteOp::Fallback::trash, "Trash"},
+    }};
+};
+
+}  // namespace json
 
 namespace {
 
 using json::Json;
 
-// A missing key and a value the string codec rejects both fail; the child path lets the second
+// A missing key and a value the codec of T rejects both fail; the child path lets the second
 // error point at the key.
-Result<std::string> read_text_key(const Json& j, std::string_view key, const json::Path& root) {
+template <class T>
+Result<T> read_key(const Json& j, std::string_view key, const json::Path& root) {
     auto it = j.find(key);
     if (it == j.end()) return json::missing_field(root, key);
-    std::string out;
-    TRY(json::JsonCodec<std::string>::read(*it, out, root.child(key)));
+    T out{};
+    TRY(json::JsonCodec<T>::read(*it, out, root.child(key)));
     return out;
+}
+
+// One overload for each alternative of PendingRemoteOp::value and none for the rest, so an
+// alternative without a stored form does not compile.
+void write_op_keys(Json& object, const PendingRemoteOp::Role& role) {
+    object["fallback"] = json::to_json(role.fallback);
+    object["kind"] = "role";
+}
+void write_op_keys(Json& object, const PendingRemoteOp::Path& path) {
+    object["kind"] = "path";
+    object["path"] = path.path;
+}
+void write_op_keys(Json& object, const PendingRemoteOp::Expunge&) {
+    object["kind"] = "expunge";
 }
 
 }  // namespace
@@ -31,14 +64,11 @@
 Result<std::string> encode_pending_remote_op(const PendingRemoteOp& op) {
     // Keys are inserted in alphabetical order; the writer keeps insertion order.
     Json object = Json::object();
-    if (const auto* role = std::get_if<PendingRemoteOp::Role>(&op.value)) {
-        object["fallback"] = role->fallback == PendingRemoteOp::Fallback::junk ? "Junk" : "Trash";
-        object["kind"] = "role";
-    } else if (const auto* path = std::get_if<PendingRemoteOp::Path>(&op.value)) {
-        object["kind"] = "path";
-        object["path"] = path->path;
-    } else {
-        object["kind"] = "expunge";
+    // A fallback without a text throws, and so does visiting a variant that holds no value.
+    try {
+        std::visit([&](const auto& value) { write_op_keys(object, value); }, op.value);
+    } catch (const std::exception& e) {
+        return json::encode_failure(e.what());
     }
     // "uidValidity" sorts after "kind" and "path", so it has to be added last. An expunge with
     // folder "f1" at 7 becomes {"kind":"expunge","uidValidity":{"f1":7}}; an empty map writes no
@@ -55,7 +85,7 @@
     auto j = TRY(json::parse(text));
     const json::Path root;
     if (!j.is_object()) return json::type_error(root, "an object", j);
-    auto kind = TRY(read_text_key(j, "kind", root));
+    auto kind = TRY(read_key<std::string>(j, "kind", root));
     // Built whole at the end: the variant's first alternative is not default
     // constructible while the enclosing struct is incomplete.
     std::map<std::string, std::uint32_t> uid_validity;
@@ -75,20 +105,12 @@
         }
     }
     if (kind == "role") {
-        auto fallback = TRY(read_text_key(j, "fallback", root));
         // The match is exact, so "trash" in lower case is refused.
-        if (fallback == "Junk" || fallback == "Trash") {
-            const auto which = fallback == "Junk" ? PendingRemoteOp::Fallback::junk
-                                                  : PendingRemoteOp::Fallback::trash;
-            return PendingRemoteOp{PendingRemoteOp::Role{which}, std::move(uid_validity)};
-        }
-        return fail(
-            ErrorKind::other,
-            fmt::format("unknown variant \"{}\" at $.fallback, expected one of \"Junk\", \"Trash\"",
-                        fallback));
+        const auto fallback = TRY(read_key<PendingRemoteOp::Fallback>(j, "fallback", root));
+        return PendingRemoteOp{PendingRemoteOp::Role{fallback}, std::move(uid_validity)};
     }
     if (kind == "path") {
-        auto path = TRY(read_text_key(j, "path", root));
+        auto path = TRY(read_key<std::string>(j, "path", root));
         return PendingRemoteOp{PendingRemoteOp::Path{std::move(path)}, std::move(uid_validity)};
     }
     if (kind == "expunge") {
